The scouting child process spells out the same steps several times in its `loaded` handler: clicking the middle of a widget, and reporting an unusable session on stderr with exit code 3. The repetition hides the short script of clicks that the tests depend on. State each of these steps once, while keeping the clicks, their order, the messages and the exit code as they are.

The handler for `loaded` is a small script: start the clock, move `nowMs` forward, then count an event or pause. Its lines are dominated by `QTest::mouseClick` calls that repeat the left button, the empty modifier and the centre of the widget's own rectangle. That happens for the start click, the pause click and the click on the first card's header, where the call wraps onto a second line and needs a local `card` just to name the header twice. The two set-up failures, no selected game and a screen without a clock or athletes, likewise each print to `stderr` and call `QCoreApplication::exit(3)`.

I want two file-local functions in an anonymous namespace, one for the click and one for the failure. A lambda inside `main` would also work, but neither step captures anything, so free functions keep `main` free of more local state. The click function takes a `QWidget *`, which covers both the clock button, found as a `QWidget`, and the card's header, a `ClickArea` derived from `QWidget`. With the header passed directly, the `card` local has no remaining purpose. I keep `screen->bumpFocusedStat(1)` as it is, because it is a different action and happens once.

The failure function cannot leave the handler on behalf of its caller. `QCoreApplication::exit(3)` asks the event loop to end and then returns, so the explicit `return` after each failure has to stay; without it the handler would go on to use an empty `gameId` or a null `clock`. The function takes the message without its newline and prints it through `"%s\n"`, so the bytes on `stderr` are the same and the message is never read as a format string. The accented text of the second message passes through unchanged.

Take `pause` with 7 played seconds. Today the clock button is clicked at its centre, `nowMs` grows by 7000, and the button is clicked at its centre again; afterwards the same two clicks surround the same advance. The rectangle is still read at the moment of each click, so a button whose size changes after starting is hit in its current middle. With `count` and 7, the second click goes to the header of the first card and `bumpFocusedStat(1)` follows, as now. With no selected game, both forms print "nenhum jogo selecionado" and ask for exit code 3.

The null check on `clock` and the check for an empty card list still come before any click, so the click function needs no check of its own. In `run` mode `startedAt` is still taken just before the start click, and the handler still returns right after it. Tests that launch this child should need no change. What they should pin down is the observable contract: the two failure messages with exit code 3, and the saved clock and event after `count` and `pause`.

@@ -25,6 +25,22 @@
 #include <utility>
 
 using namespace tessaly;
+
+namespace {
+
+// A left click in the middle of the widget, as the coach makes it.
+void clickCenter(QWidget *widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Says why the session cannot be played and asks the event loop to end with the exit code of
+// an unusable set-up; the caller still has to return.
+void failSession(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    QCoreApplication::exit(3);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,8 +87,7 @@
     QObject::connect(&notifier, &AppStateNotifier::loaded, &app, [&] {
         const std::optional<qint64> gameId = notifier.state().selectedGameId;
         if (!gameId) {
-            std::fprintf(stderr, "nenhum jogo selecionado\n");
-            QCoreApplication::exit(3);
+            failSession("nenhum jogo selecionado");
             return;
         }
         ScoutScreen::Platform platform;
@@ -82,21 +97,18 @@
         window.pushPage(screen);
         QWidget *clock = screen->findChild<QWidget *>(QStringLiteral("clockButton"));
         if (clock == nullptr || screen->cards().isEmpty()) {
-            std::fprintf(stderr, "tela sem cronômetro ou sem atletas\n");
-            QCoreApplication::exit(3);
+            failSession("tela sem cronômetro ou sem atletas");
             return;
         }
         if (run) startedAt = monotonicMillis();
-        QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, clock->rect().center());
+        clickCenter(clock);
         if (run) return;
         nowMs += played * 1000;
         if (count) {
-            scout::PlayerCard *card = screen->cards().first();
-            QTest::mouseClick(card->header(), Qt::LeftButton, Qt::NoModifier,
-                              card->header()->rect().center());
+            clickCenter(screen->cards().first()->header());
             screen->bumpFocusedStat(1);
         } else {
-            QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, clock->rect().center());
+            clickCenter(clock);
         }
     });
     notifier.build();
